When the sender graph cannot be set up, its problem sentences say too little to act on. A missing camera or encoder is reported without saying which devices or compressors were found. A multicast server failure does not say which server failed. A refused connection does not say whether a pin is missing, and a camera without a capture pin fails the build with no sentence at all. Please make these reports say what was found, including entries with an empty name, so one run of the demo is enough to find the cause. Keep the existing wording as the start of each sentence.

The sender graph collects its failures as sentences in problems_, and those sentences are all a user gets when the demo does not come up. The collecting itself works: initialize records every missing piece before it returns, and buildGraph tries the later connections after an earlier one has failed. The weakness is in what the sentences say. Each one states that something failed and leaves out facts that the code has, or could ask for, at that very moment.

The lookup is the clearest case. findByName walks the enumeration, compares each filter's name with the wanted one and returns null if none matches. By then it has seen the names of the other devices, but it throws them away. The message in initialize can therefore only repeat the name that was wanted, and that name is a constant the user cannot influence.

Suppose the video input category yields "Screen Capture" and "Built-in DV Camera" and nothing else. Today the report is: no "Test Pattern Camera" among the video input devices. The same sentence appears when the category is completely empty, although an empty category points to a registration problem and a partly filled one to a single missing device. With the names kept, the first case ends with: ; found "Screen Capture", "Built-in DV Camera". The empty case ends with: ; found nothing.

I let findByName fill a vector of names that the caller passes in, instead of running a second enumeration after a failure. A second walk would create wrappers for the devices again, and its result could differ from the walk that actually failed. Recording names during the one walk costs a few short strings and reports exactly what the lookup met. When the lookup succeeds, the vector is simply not used.

Recording the names raises the question of a filter with an empty name. An empty mxString returns null from c_str(), and neither strcmp nor the std::string constructor may be given null. The present comparison passes c_str() straight to strcmp, so an unnamed device ahead of the wanted one already leads to undefined behaviour. A small nameOf helper turns the null into an empty std::string, and both the comparison and the messages go through it. An unnamed device then appears as a pair of quotes with nothing between them, and the walk continues past it.

The match stays exact and case-sensitive, because comparing a std::string with a C string for equality gives the same answer as strcmp returning 0 for these names. The walk also still ends at the first false from nextFilter. The capture enumerator can answer false for a device whose filter cannot be created, not only at the end of the list, so I word the comment as the names met during the walk and do not promise a complete inventory. Changing when the walk stops would be a separate decision about lookup behaviour, and I leave it alone.

The server check has a similar gap. It joins the validity of videoServer_ and pointerServer_ with an or, so the one sentence is the same whether the first, the second or both are empty. I collect the names of the servers that are not valid and append them. If only the pointer server fails, the sentence becomes: the "Multicast Server" filter cannot be created for "PointerServer". If both fail, both names follow in the order video, then pointer. It remains one entry in problems_, so the number of sentences in this case does not change.

For connections, the failure sentence in connect names the two filters and stops there. connectFilter returns false both when a pin is missing and when two existing pins do not connect, and these call for different investigations: the first concerns the filter itself, the second probably its media types. The wrappers offer getNumOutputPins and getNumInputPins, so after a failure I can compare each index with its count and tell the cases apart.

Take the pointer connection, output 0 to input 0, and assume the server wrapper reports no input pins. Today the text is: cannot connect "PointerSource" to "PointerServer". Afterwards it continues with: : "PointerServer" has no input pin 0 (input pins: 0). If both ends lack their pin, both reasons are joined with "and". If both indexes are below their counts, the sentence says that both pins exist but do not connect. I deliberately do not claim a media type mismatch there, since the boolean result does not prove one.

I ask for the pin counts only after connectFilter has failed. Checking them beforehand and refusing early would duplicate the decision that connectFilter already makes, and the two could drift apart. The connection attempt remains the authority, and the counts merely explain its answer.

buildGraph has the one case that is silent. When getCapturePinIndex returns a negative value, the short-circuit skips the first connection and ok becomes false, but nothing is pushed to problems_. If the other three connections succeed, the build fails without adding any explanation, even though the comment above says that the report names each connection that failed. I replace the short-circuit with an explicit branch that records the failed link from the camera to the probe, says that the camera has no capture pin, and gives its number of output pins. ok is still false in that branch, and the remaining connections are still tried.

Because that branch and connect both begin their sentence in the same way, a cannotConnect helper builds it from the two filters and a reason. It belongs in the anonymous namespace with the other text helpers, since none of them needs the class, and the declaration of DemoSenderGraph can stay as it is. The signatures and the return values are unchanged. What a caller notices is longer text in problems(), plus one additional entry for the missing capture pin. Each existing sentence stays intact at the start, so code that searches for it still finds it, while a comparison of the full text would have to be adapted. I still have to check whether anything makes such a comparison.

The includes follow from this. With strcmp gone, I drop cstring and include string and vector directly, because the helpers now use both in this source. The description at the top also mentions the added detail, so that a reader knows what to expect from problems_.

A test should pin down the lookup report with a device list that lacks the wanted camera, once with other devices present and once with an empty list. It should also check that an unnamed device ahead of the camera does not prevent the camera from being found. For buildGraph, a camera without a capture pin should return false and leave exactly one sentence about the camera and the probe, provided the other connections succeed. For connect, the missing pin and the refused connection deserve one case each, since telling those two apart is the purpose of the new text.

@@ -4,12 +4,14 @@
  * pointer source, and sets the servers' group, time to live, rate limit and ports. buildGraph then
  * adds the six filters and wires capture pin to probe to encoder to video server, and pointer
  * source to pointer server. Failures along the way are collected as readable sentences in
- * problems_ rather than stopping at the first one. stats reads each filter's counters through its
- * control interface, found by the filter's name.
+ * problems_ rather than stopping at the first one. A failed lookup also reports the names it met,
+ * and a failed connection reports whether a pin is missing. stats reads each filter's counters
+ * through its control interface, found by the filter's name.
  */
 #include "tools/pipeline_demo/sender_graph.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "filters/ostrel/IOstrelControl.h"
 #include "gravet/rsCaptureFilter.h"
@@ -20,13 +22,47 @@
 
 namespace {
 
-// The first filter of an enumeration with this name.
-mxObjectPtr<rsFilter> findByName(rsFilterEnumerator* list, const char* name) {
+// The filter's name as a standard string. An empty mxString has a null c_str(), which a
+// std::string must not be made from.
+std::string nameOf(const rsFilter* filter) {
+  const char* text = filter->getName().c_str();
+  return text ? text : "";
+}
+
+// The names in quotes, separated by commas; "nothing" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Says that the filter has no pin of this index; empty when the pin exists. direction is "input"
+// or "output", and count is the filter's number of pins of that direction.
+std::string missingPin(const rsFilter* filter, const std::string& direction, unsigned index, unsigned count) {
+  if (index < count) return "";
+  return "\"" + nameOf(filter) + "\" has no " + direction + " pin " + std::to_string(index) + " (" + direction +
+         " pins: " + std::to_string(count) + ")";
+}
+
+// The sentence for a connection that was not made.
+std::string cannotConnect(const rsFilter* from, const rsFilter* to, const std::string& reason) {
+  return "cannot connect \"" + nameOf(from) + "\" to \"" + nameOf(to) + "\": " + reason;
+}
+
+// The first filter of an enumeration with this name. The names met during the walk are appended to
+// met, so that a failed lookup can report them.
+mxObjectPtr<rsFilter> findByName(rsFilterEnumerator* list, const char* name, std::vector<std::string>& met) {
   // Walks the enumeration until nextFilter returns false; the name match is exact and
   // case-sensitive, and an empty enumeration or no match yields null.
   mxObjectPtr<rsFilter> f;
-  while (list->nextFilter(f))
-    if (std::strcmp(f->getName().c_str(), name) == 0) return f;
+  while (list->nextFilter(f)) {
+    met.push_back(nameOf(f.get()));
+    if (met.back() == name) return f;
+  }
   return nullptr;
 }
 
@@ -42,9 +78,11 @@
     return false;
   }
   mxObjectPtr<rsCaptureEnumerator> cameras = new rsCaptureEnumerator(rsCaptureEnumerator::VideoInputDevice);
-  camera_ = findByName(cameras.get(), kTestPatternCameraName);
+  std::vector<std::string> camerasMet;
+  camera_ = findByName(cameras.get(), kTestPatternCameraName, camerasMet);
   mxObjectPtr<rsCodecEnumerator> encoders = new rsCodecEnumerator(rsCodecEnumerator::VideoCompressor);
-  encoder_ = findByName(encoders.get(), kMP42EncoderName);
+  std::vector<std::string> encodersMet;
+  encoder_ = findByName(encoders.get(), kMP42EncoderName, encodersMet);
   probe_ = new rsFrameProbeFilter("FrameProbe(Capture)");
   videoServer_ = new rsOstrelFilter("VideoServer(Main)");
   pointer_ = new rsCirclingPointerFilter("PointerSource");
@@ -53,11 +91,16 @@
   // Every missing piece is recorded before returning, so one run names all of them; filters
   // created above stay held until shutdown.
   if (camera_.isNull())
-    problems_.push_back(std::string("no \"") + kTestPatternCameraName + "\" among the video input devices");
+    problems_.push_back(std::string("no \"") + kTestPatternCameraName +
+                        "\" among the video input devices; found " + quotedList(camerasMet));
   if (encoder_.isNull())
-    problems_.push_back(std::string("no \"") + kMP42EncoderName + "\" among the video compressors");
-  if (!videoServer_->isValid() || !pointerServer_->isValid())
-    problems_.push_back("the \"Multicast Server\" filter cannot be created");
+    problems_.push_back(std::string("no \"") + kMP42EncoderName + "\" among the video compressors; found " +
+                        quotedList(encodersMet));
+  std::vector<std::string> failedServers;
+  for (rsOstrelFilter* server : {videoServer_.get(), pointerServer_.get()})
+    if (!server->isValid()) failedServers.push_back(nameOf(server));
+  if (!failedServers.empty())
+    problems_.push_back("the \"Multicast Server\" filter cannot be created for " + quotedList(failedServers));
   if (!problems_.empty()) return false;
 
   // Both servers share the group, time to live and rate limit; only their ports differ.
@@ -83,11 +126,15 @@
 
 bool DemoSenderGraph::connect(mxObjectPtr<rsFilter> from, unsigned output, mxObjectPtr<rsFilter> to,
                               unsigned input) {
-  // On failure the message names both filters, giving the caller a readable reason without further
-  // lookups.
+  // On failure the message names both filters and tells a missing pin from two pins that do not
+  // connect, giving the caller a readable reason without further lookups.
   if (connectFilter(from, output, to, input)) return true;
-  problems_.push_back("cannot connect \"" + std::string(from->getName().c_str()) + "\" to \"" +
-                      to->getName().c_str() + "\"");
+  std::string reason = missingPin(from.get(), "output", output, from->getNumOutputPins());
+  const std::string inputReason = missingPin(to.get(), "input", input, to->getNumInputPins());
+  if (!reason.empty() && !inputReason.empty()) reason += " and ";
+  reason += inputReason;
+  if (reason.empty()) reason = "both pins exist but do not connect";
+  problems_.push_back(cannotConnect(from.get(), to.get(), reason));
   return false;
 }
 
@@ -98,11 +145,17 @@
                       static_cast<rsFilter*>(videoServer_.get()), static_cast<rsFilter*>(pointer_.get()),
                       static_cast<rsFilter*>(pointerServer_.get())})
     addFilter(f);
-  // A negative index means no capture pin; the short-circuit below then skips the first connection
-  // and leaves ok false.
+  // A negative index means no capture pin; the first connection is then reported as failed without
+  // being tried, and ok stays false.
   const int capturePin = static_cast<rsCaptureFilter*>(camera_.get())->getCapturePinIndex();
-  // Every connection is tried, so that the report names each one that failed.
-  bool ok = capturePin >= 0 && connect(camera_, unsigned(capturePin), probe_.get(), 0);
+  // The other connections are tried in any case, so that the report names each one that failed.
+  bool ok = false;
+  if (capturePin >= 0)
+    ok = connect(camera_, unsigned(capturePin), probe_.get(), 0);
+  else
+    problems_.push_back(cannotConnect(camera_.get(), probe_.get(),
+                                      "the camera has no capture pin (output pins: " +
+                                          std::to_string(camera_->getNumOutputPins()) + ")"));
   // The connect call comes before ok so it still runs after an earlier failure; written as ok &&
   // connect it would be skipped.
   ok = connect(probe_.get(), 0, encoder_, 0) && ok;
